The style section tests leave gaps that the design bar's own promises cover. The width test ends at undo: it does not check the spin box afterwards, redo or the saved width. Picking a line colour is not undone, and no test checks that a picked colour is still there once the saved slip is opened again. The ticket line, which shares the outline section with the rectangle, is not tested, and the text colour button is never clicked. Please cover these, including text colour for edit, label, amount and date objects, so that a lost or misdisplayed style fails a test.

The comment at the top of these tests sets a clear contract: a change is one undo step, undo and redo restore both the object and the widget's display, and save writes the value to a stored column. The outline width and colour tests do not hold themselves to all of it. The slot list also has no case about text colour or about a line object.

The width test presses Key_Up, expects one step and `before + 0.1` on the object, undoes, and ends after comparing `lineWidthPhy()` with `before`. A section that kept showing 0.6 after the undo would pass, and so would a redo that did nothing or a save that dropped the width. The test needs to read the spin box, redo the step and look at the saved value.

The fixture's rows give the line and the rectangle a stroke with `reserve1` "1", `reserve2` "0.5" and `reserve3` "0", described there as solid, black and 0.5 mm wide. So the width belongs in `reserve2`. With Rect_0 starting at 0.5, today's test sees 0.6 after the key and 0.5 after the undo, and ends. The extended test also sees 0.5 in the spin box, then 0.6 in both the object and the spin box after redo, and 0.6 in `reserve2` after saving.

I compare the stored width through `toDouble()` instead of as text. The column holds text, and the number of decimals written there is a detail that this test has no reason to fix. `QCOMPARE` on doubles is fuzzy, so the binary rounding of `before + 0.1` does no harm.

The colour test ends by clicking the button a second time with the same red and expecting a count of 2. That shows the repeated pick is recorded, but not that either step can be taken back. The two steps make a useful undo case. The first undo must leave the line red, because it only takes back the repeat. The second must bring back the black that the test sets at its start. I check the object and the button after each undo.

For the object I mask the colour to its low 24 bits, because a `lineColor` may or may not carry an alpha byte. For the button I compare the full value, since `ColorButton::rgb()` is documented to return alpha 255 and `qRgb` sets the same byte. After the second undo the object therefore gives 0 under the mask, and the button gives `qRgb(0, 0, 0)`.

The outline section serves lines as well as rectangles, so the line deserves the same treatment. I could repeat the three existing outline tests for Line_0, but they read the rectangle through `ControlObjRect`, and a line is not one. The section's widgets and the saved row are common to both kinds, so a new test that relies on those alone can run for Line_0 and Rect_0 from a data table.

That test also covers something that single-property tests cannot: a history that mixes properties. It chooses "Dot", picks a colour and steps the width, which makes three steps. Undoing the width must leave the new colour and style alone, and undoing the colour must leave the style alone. An undo command that restored more than its own property would show up here.

To keep this readable, a small helper, `shownStroke`, turns what the section shows into one text. For the fixture's stroke it gives "Solid #000000 0.5 mm", and after the three changes "Dot #c8280a 0.6 mm". The four expected states sit in one list, which the test walks backwards with undo and forwards with redo. A failing comparison then prints the whole stroke, so it is obvious which part is wrong.

The stored form of a colour is the one thing I do not want to assert. The rows only establish that "0" is black, which says nothing about byte order or an alpha byte. Writing down a number for another colour would be a guess. Instead, the test saves the slip, opens it again with the fixture's `reopen()`, and compares what the section then shows. For the style and the width, `reserve1` must be "3" and `reserve2` must be 0.6, both before the reopening.

The picked colour is `qRgb(200, 40, 10)`, with three different channels. If only one of saving and loading exchanged two channels, the colour would come back different. An exchange made consistently in both directions would still pass, which is right, since the user would see the picked colour either way.

Text colour gets its own data-driven test over Edit_0, Label_0, Money_0 and Date_0. The font section is documented to show its colour for amount boxes and dates even though they lack the other rows, so leaving those kinds out would miss half of the users of this button. Each run starts by checking that the button agrees with the object and that the undo stack is empty. It then picks the colour, undoes, redoes, saves and reopens. After the redo, both `fontColor()` and the button must carry the picked colour again.

Reopening needs some care with pointers. Canvas and bar exist only while a ticket is open, so objects and sections fetched before `reopen()` are probably gone afterwards. Both new tests therefore select the object again and ask `fixture.bar()` for the section again instead of reusing what they held. Colour answers are queued just before each click, so the answer that `save()` queues for its own box cannot be mixed up with them.

I leave out a cancelled colour dialog. What the button does with an invalid colour would still have to be checked before a test could state it, and it is a separate question from losing a chosen style. The existing checks all stay, and the opening comment gains a few lines on the tests that reopen the slip and on why they avoid spelling out a stored colour.

@@ -5,6 +5,9 @@
  * through the page must restore both the object and the widget's display, and save must write the
  * expected value into a stored column. Colour and font dialogs are answered by values queued in
  * fixture.answers before the button is clicked, one value per dialog opened.
+ * The stroke test drives all three outline widgets in a row, one undo step each. It and the font
+ * colour test also open the saved slip again: the picked colour must come back, whatever form its
+ * column keeps it in.
  */
 #include "ColorButton.h"
 #include "ControlObjRect.h"
@@ -28,10 +31,14 @@
     void outlineStyleIsOneStepAndStored();
     void outlineWidthStep();
     void pickedColourReachesTheCanvas();
+    void strokeSurvivesReopening_data();
+    void strokeSurvivesReopening();
     void fontRowsPerKind_data();
     void fontRowsPerKind();
     void alignmentsAndFillRule_data();
     void alignmentsAndFillRule();
+    void fontColourSurvivesReopening_data();
+    void fontColourSurvivesReopening();
     void fontAnswerIsStored_data();
     void fontAnswerIsStored();
 };
@@ -63,6 +70,18 @@
         .arg(size);
 }
 
+// The colour picked by the tests that open the slip again. Its three channels differ, so two
+// channels exchanged by only one of saving and loading give another colour.
+const QRgb pickedColour = qRgb(200, 40, 10);
+
+// The stroke as the section's three widgets show it, for example "Solid #000000 0.5 mm".
+QString shownStroke(const OutLineSection *outline)
+{
+    return QStringLiteral("%1 %2 %3 mm")
+        .arg(outline->styleCombo()->currentText(), outline->colorButton()->color().name())
+        .arg(outline->widthSpin()->value());
+}
+
 } // namespace
 
 // Showing the selected rectangle only mirrors its values into the section and records nothing.
@@ -94,7 +113,8 @@
 }
 
 // One Up key on the width spin box raises lineWidthPhy by 0.1 in a single undo step. QCOMPARE on
-// doubles is fuzzy, so before + 0.1 matches despite binary rounding.
+// doubles is fuzzy, so before + 0.1 matches despite binary rounding. The spin box follows undo and
+// redo, and the saved reserve2 column of Rect_0 holds the new width.
 void TestStyleSections::outlineWidthStep()
 {
     DesignFixture fixture;
@@ -106,10 +126,18 @@
     QCOMPARE(rect->lineWidthPhy(), before + 0.1);
     fixture.page->onUndoRequested();
     QCOMPARE(rect->lineWidthPhy(), before);
+    const QDoubleSpinBox *spin = fixture.bar()->outLineSection()->widthSpin();
+    QCOMPARE(spin->value(), before);
+    fixture.page->onRedoRequested();
+    QCOMPARE(rect->lineWidthPhy(), before + 0.1);
+    QCOMPARE(spin->value(), before + 0.1);
+    QVERIFY(fixture.save());
+    // Compared as a number: how many decimals the text has does not matter here.
+    QCOMPARE(fixture.stored("reserve2", "Rect_0").toDouble(), before + 0.1);
 }
 
 // The colour reaches the drawing; the same colour picked again is one more
-// step.
+// step, and each of the two steps is undone on its own.
 void TestStyleSections::pickedColourReachesTheCanvas()
 {
     DesignFixture fixture;
@@ -143,6 +171,66 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // Re-picking an unchanged colour still pushes a step, taking the count from 1 to 2.
     QCOMPARE(fixture.undoStack()->count(), 2);
+
+    // The first undo takes back only the repeated pick, so the line stays red.
+    fixture.page->onUndoRequested();
+    QCOMPARE(rect->lineColor() & 0xFFFFFF, red & 0xFFFFFF);
+    QCOMPARE(button->rgb(), red);
+    // The second one brings back the black line set at the start.
+    fixture.page->onUndoRequested();
+    QCOMPARE(rect->lineColor() & 0xFFFFFF, 0u);
+    QCOMPARE(button->rgb(), qRgb(0, 0, 0));
+}
+
+// The two kinds of object that the outline section serves.
+void TestStyleSections::strokeSurvivesReopening_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("line") << "Line_0";
+    QTest::newRow("rectangle") << "Rect_0";
+}
+
+// Style, colour and width are changed one after the other. Each undo takes back only its own
+// property, redo brings the three changes back in order, and the saved slip shows the same stroke
+// when it is opened again.
+void TestStyleSections::strokeSurvivesReopening()
+{
+    QFETCH(QString, id);
+    DesignFixture fixture;
+    QVERIFY(fixture.openSlip());
+    fixture.select(id);
+    OutLineSection *outline = fixture.bar()->outLineSection();
+    // What the section shows before the changes and after each of them.
+    const QStringList states = {
+        QStringLiteral("Solid #000000 0.5 mm"), QStringLiteral("Dot #000000 0.5 mm"),
+        QStringLiteral("Dot #c8280a 0.5 mm"), QStringLiteral("Dot #c8280a 0.6 mm")};
+    QCOMPARE(shownStroke(outline), states.at(0));
+
+    outline->styleCombo()->setCurrentIndex(outline->styleCombo()->findText("Dot"));
+    QCOMPARE(shownStroke(outline), states.at(1));
+    fixture.answers.enqueue(QVariant(QColor(pickedColour)));
+    QTest::mouseClick(outline->colorButton(), Qt::LeftButton);
+    QCOMPARE(shownStroke(outline), states.at(2));
+    DesignFixture::typeKey(outline->widthSpin(), Qt::Key_Up);
+    QCOMPARE(shownStroke(outline), states.at(3));
+    QCOMPARE(fixture.undoStack()->count(), 3);
+
+    for (int step = 2; step >= 0; --step) {
+        fixture.page->onUndoRequested();
+        QCOMPARE(shownStroke(outline), states.at(step));
+    }
+    for (int step = 1; step <= 3; ++step) {
+        fixture.page->onRedoRequested();
+        QCOMPARE(shownStroke(outline), states.at(step));
+    }
+
+    QVERIFY(fixture.save());
+    QCOMPARE(fixture.stored("reserve1", id), QStringLiteral("3"));
+    QCOMPARE(fixture.stored("reserve2", id).toDouble(), 0.6);
+    // Opening again makes new objects and sections, so both are fetched anew.
+    QVERIFY(fixture.reopen());
+    QVERIFY(fixture.select(id));
+    QCOMPARE(shownStroke(fixture.bar()->outLineSection()), states.at(3));
 }
 
 // allRows is true for the edit and label objects and false for the amount and date objects.
@@ -234,6 +322,49 @@
     QCOMPARE(fixture.stored(column, "Edit_0"), stored);
 }
 
+// Amounts and dates have fewer font rows than edits and labels, but the colour button serves all
+// four.
+void TestStyleSections::fontColourSurvivesReopening_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("edit") << "Edit_0";
+    QTest::newRow("label") << "Label_0";
+    QTest::newRow("amount") << "Money_0";
+    QTest::newRow("date") << "Date_0";
+}
+
+// A picked text colour is one undo step that the button follows, and the saved slip shows it again
+// when it is opened the next time.
+void TestStyleSections::fontColourSurvivesReopening()
+{
+    QFETCH(QString, id);
+    DesignFixture fixture;
+    QVERIFY(fixture.openSlip());
+    auto *text = static_cast<ControlObjText *>(fixture.select(id));
+    ColorButton *button = fixture.bar()->fontSection()->colorButton();
+    const uint before = text->fontColor() & 0xFFFFFF;
+    QCOMPARE(button->rgb() & 0xFFFFFF, before);
+    QCOMPARE(fixture.undoStack()->count(), 0);
+
+    fixture.answers.enqueue(QVariant(QColor(pickedColour)));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(fixture.undoStack()->count(), 1);
+    QCOMPARE(text->fontColor() & 0xFFFFFF, pickedColour & 0xFFFFFF);
+    fixture.page->onUndoRequested();
+    QCOMPARE(text->fontColor() & 0xFFFFFF, before);
+    QCOMPARE(button->rgb() & 0xFFFFFF, before);
+    fixture.page->onRedoRequested();
+    QCOMPARE(text->fontColor() & 0xFFFFFF, pickedColour & 0xFFFFFF);
+    QCOMPARE(button->rgb(), pickedColour);
+
+    QVERIFY(fixture.save());
+    QVERIFY(fixture.reopen());
+    text = static_cast<ControlObjText *>(fixture.select(id));
+    QVERIFY(text);
+    QCOMPARE(text->fontColor() & 0xFFFFFF, pickedColour & 0xFFFFFF);
+    QCOMPARE(fixture.bar()->fontSection()->colorButton()->rgb(), pickedColour);
+}
+
 // chosenFamily is what the dialog answers, and storedFamily is what the object must keep
 // afterwards.
 void TestStyleSections::fontAnswerIsStored_data()
